The seek and measure benchmarks can run only on the longest XM module that happens to be installed on the machine. Arguments left over after Google Benchmark takes its own flags are silently ignored, so nobody can time a module of their choosing or compare two of them. Let the user name module files on the command line. Each named file should run in both benchmarks, with its path in the benchmark name so that results stay apart. If a named file cannot be loaded or measured, print the reason and exit with a failure before any benchmark runs. With no file named, everything should stay as it is.

Today `main` passes its arguments to `benchmark::Initialize` and never looks at them again. The module always comes from `find_longest_module`, which walks `installed_modules()` and keeps the one with the largest `length.frames`. What gets timed therefore depends on which packages are on the machine. Someone who suspects that a particular module seeks slowly has no way to put it in front of these benchmarks.

The benchmark functions themselves are not the obstacle. Both already receive the module as a parameter, and `report_module` builds its label from whatever path and frame count it is given. Only the choice of the module is fixed, so the feature belongs in `main` and in the code that finds and measures a module.

For input I use plain positional arguments. `Initialize` receives `&argc`, and Google Benchmark removes the flags it recognises from `argv`, so whatever remains from index 1 onwards can be taken as file paths. A flag of our own would need parsing code and would offer nothing more. An environment variable would be harder to discover and awkward for several files. The consequence is that a mistyped flag, which is ignored today, is now treated as a file name and most likely fails to load. I consider that an improvement, because the user learns of the typo instead of getting a run with the wrong settings.

With several files there are two possible meanings: time the longest of them, or time each. Picking the longest makes sense for a pile of installed modules that nobody chose, but a user who names two files wants numbers for both. So each named file gets its own pair of benchmarks. The struct name `LongestModule` then no longer fits, and I rename it to `Module`. It lives in the anonymous namespace, so the rename reaches no other file.

Finding the longest module and accepting a named one both need the same steps: load, measure with `ONCE` at `RATE`, and free the song. I move these into `measure_module`, which returns false and a reason on failure. The current loop passes `nullptr` for the load report, which suits a search that skips whatever does not load, but a named file deserves an explanation. The helper therefore passes a `reel_load_report` and hands back its `reason`, which the library fills with words for a failed load. A module that loads but does not measure gets a fixed text. `find_longest_module` ignores the reason and still keeps a module only when its frame count is greater than the best so far, so its choice is the same, including for ties, where the first one wins.

Suppose two modules have play-once lengths of 2,646,000 and 5,292,000 frames, which are 60 and 120 seconds at 44,100 Hz. If both are installed and nothing is named, the present code selects the second and registers two benchmarks, and the new code does the same. If the user passes them as `a.xm` and `b.xm`, the present code ignores both arguments and searches the installed modules. The new code registers four benchmarks: `BM_SeekToLastMinute/a.xm`, `BM_MeasureModule/a.xm`, and the same pair for `b.xm`.

The path goes into the name because the label alone is not enough. `--benchmark_filter` selects by name, and tools that compare two result files probably match on names as well. The full path also separates two files that share a file name in different folders. For a named file I use `BM_MeasureModule`, since `BM_MeasureLongestModule` would claim something untrue. With no file named, both existing names stay exactly as they are, so earlier results remain comparable.

Failure handling comes before registration. For a single argument `missing.xm` that does not exist, the present code never notices it and benchmarks an installed module. The new code prints `missing.xm: ` followed by the load report's reason to stderr and returns 1. All named files are measured before the first benchmark is registered, so a bad second name cannot waste a long run on the first. I prefer this to `SkipWithError`, which the benchmark functions use when no module is installed: a missing package is a property of the machine, whereas a bad argument is a mistake in the command. When files are named, `find_longest_module` is not called at all, which also saves measuring the installed modules.

Two details concern Google Benchmark. I pass names to `RegisterBenchmark` as `c_str()`, because some releases take a `const char*` and others a `std::string`, and this form suits both. The `Module` argument must outlive the registration call, but the present code already hands over a local object, and the library copies such arguments into the function it stores. Registering from a helper that takes the module by const reference is therefore fine.

A check of this should pin down four cases: no argument gives the two present names, two valid files give four benchmarks with their paths in the names, an unreadable file gives a message and exit status 1 with no benchmark output, and a Google Benchmark flag placed next to a file name is still honoured. The opening comment of the file has to change too, since it says that the longest installed module is the one measured and that the run is skipped without one.

@@ -1,12 +1,15 @@
-// Seeking and measuring on the longest module that Debian's game packages install (by its
-// play-once length at 44,100 Hz): reel_song_seek to the start of its last minute (each seek
-// starts the Song over), and reel_song_measure of the whole play. Both run the replay without
-// mixing; a seek also moves the voices as mixing would. Skipped without an installed module.
+// Seeking and measuring on each module file named on the command line or, when none is named, on
+// the longest module that Debian's game packages install (by its play-once length at 44,100 Hz):
+// reel_song_seek to the start of its last minute (each seek starts the Song over), and
+// reel_song_measure of the whole play. Both run the replay without mixing; a seek also moves the
+// voices as mixing would. Skipped when no module is named or installed.
 #include <benchmark/benchmark.h>
 
 #include <reel/reel.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/installed_modules.h"
 
@@ -15,29 +18,44 @@
 constexpr int32_t RATE = 44100;
 const reel_end_rule ONCE{sizeof(reel_end_rule), 1, 0};
 
-struct LongestModule {
-    std::string path;  // empty when no module is installed
+struct Module {
+    std::string path;  // empty when no module is named or installed
     int64_t frames = 0;
 };
 
-LongestModule find_longest_module() {
-    LongestModule longest;
+// Fills `measured` from the module file at `path`; false, with why in `reason`, when it cannot.
+bool measure_module(const std::string& path, Module& measured, std::string& reason) {
+    reel_load_report report{};
+    reel_song* song = reel_song_load_from_file(path.c_str(), &report);
+    if (song == nullptr) {
+        reason = report.reason;
+        return false;
+    }
+    reel_song_length length{};
+    const bool ok = reel_song_measure(song, RATE, 0, &ONCE, &length) == REEL_OK;
+    reel_song_free(song);
+    if (ok)
+        measured = {path, length.frames};
+    else
+        reason = "the module cannot be measured";
+    return ok;
+}
+
+Module find_longest_module() {
+    Module longest;
     for (const std::string& path : installed_modules()) {
-        reel_song* song = reel_song_load_from_file(path.c_str(), nullptr);
-        reel_song_length length{};
-        if (song != nullptr && reel_song_measure(song, RATE, 0, &ONCE, &length) == REEL_OK &&
-            length.frames > longest.frames)
-            longest = {path, length.frames};
-        reel_song_free(song);
+        Module candidate;
+        std::string reason;  // not reported: a module that fails is passed over
+        if (measure_module(path, candidate, reason) && candidate.frames > longest.frames) longest = candidate;
     }
     return longest;
 }
 
-void report_module(benchmark::State& state, const LongestModule& module) {
+void report_module(benchmark::State& state, const Module& module) {
     state.SetLabel(module.path + ", " + std::to_string(module.frames / RATE) + " s");
 }
 
-void seek_to_last_minute(benchmark::State& state, const LongestModule& module) {
+void seek_to_last_minute(benchmark::State& state, const Module& module) {
     if (module.path.empty()) {
         state.SkipWithError("no installed module (scripts/install-deps.sh --tests installs them)");
         return;
@@ -63,7 +81,7 @@
     reel_song_free(song);
 }
 
-void measure_whole_play(benchmark::State& state, const LongestModule& module) {
+void measure_whole_play(benchmark::State& state, const Module& module) {
     if (module.path.empty()) {
         state.SkipWithError("no installed module (scripts/install-deps.sh --tests installs them)");
         return;
@@ -82,14 +100,31 @@
     reel_song_free(song);
 }
 
+void register_benchmarks(const std::string& seek_name, const std::string& measure_name, const Module& module) {
+    benchmark::RegisterBenchmark(seek_name.c_str(), seek_to_last_minute, module)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(measure_name.c_str(), measure_whole_play, module)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// The longest module is found once, before either benchmark runs.
+// What Initialize leaves in argv names module files. They are all measured, or else the longest
+// installed module is found, once, before any benchmark runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const LongestModule module = find_longest_module();
-    benchmark::RegisterBenchmark("BM_SeekToLastMinute", seek_to_last_minute, module)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MeasureLongestModule", measure_whole_play, module)->Unit(benchmark::kMillisecond);
+    std::vector<Module> named;
+    for (int i = 1; i < argc; ++i) {
+        Module measured;
+        std::string reason;
+        if (!measure_module(argv[i], measured, reason)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], reason.c_str());
+            return 1;
+        }
+        named.push_back(measured);
+    }
+    if (named.empty())
+        register_benchmarks("BM_SeekToLastMinute", "BM_MeasureLongestModule", find_longest_module());
+    for (const Module& module : named)
+        register_benchmarks("BM_SeekToLastMinute/" + module.path, "BM_MeasureModule/" + module.path, module);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
